Two time limits in the test client do not hold. Constructing a `TestClient` against a server that accepts the connection but never answers the upgrade blocks the test forever, and `receive_type` can report a timeout while the frame it was asked for already sits in the queue. With a timeout of `0ms` it never looks at the queue.

Opening a connection should fail with an exception after five seconds. `receive_type` should consider the frames that have already arrived before giving up, also with `0ms`. Otherwise a stuck server hangs the suite, and delivered frames count as missing.

The client exists so that a silent server shows up as a timeout in the test instead of a hang. Two places break that promise in opposite directions: the constructor waits without any limit, and `receive_type` stops waiting without checking what it already has. Both are about when a wait on the server ends, so I treat them as one fix.

In the constructor, `socket.connect(endpoint)` and `ws_.handshake(...)` are blocking calls, and neither has a time limit. If the server accepts the TCP connection and then never sends its response to the upgrade, `ws_.handshake` sits in a socket read indefinitely. The client's thread starts after that call, so nothing else in the object can interrupt it. The test never reaches its first assertion, and the only sign of trouble is a run that does not finish.

In `receive_type`, the loop computes `left`, the time until the deadline in whole milliseconds, and returns `std::nullopt` as soon as `left <= 0ms`. That check comes before the call to `receive`, so the queue is not consulted on that turn. Because `duration_cast` truncates, a remainder of 0.4 ms also becomes `0ms` and ends the search early.

Take a queue that holds a `ping` frame followed by a `signal` frame, and a call `receive_type("signal", 0ms)`. Today the deadline equals the moment of the call, so `left` is zero or negative on the first turn. The function returns `std::nullopt`, although the wanted frame is right there. With the new loop, the `ping` is taken and skipped, the `signal` is taken next, and the caller gets it.

A longer timeout can go wrong in the same way. Suppose the test thread is descheduled after it has skipped one frame, and the deadline passes in the meantime. Even if the wanted frame arrived well before the deadline, the next turn sees `left <= 0ms` and reports a timeout. The failure then depends on the machine's load, which makes it hard to understand from the test's output.

`receive` itself does not have this flaw. Its `wait_for` takes a predicate, so a queued frame is delivered even with a zero timeout, and the flood test already relies on that by draining its queue with `receive(0ms)`. It is surprising that the sibling function behaves differently for the same argument.

For the constructor, I considered a socket option as a way to bound the blocking calls. Asio's synchronous operations wait for readiness by themselves, so I do not expect a receive timeout on the socket to end them reliably. Starting the client's thread first and waiting on a future would also work, but then every failure path would have to stop and join that thread before the constructor could throw.

Instead I use the asynchronous forms of both operations and let the constructor run the `io_context` on its own thread until the operation completes or the deadline passes. `run_one_until` fits this well, because it executes at most one handler and returns 0 when the time is up. The work guard `keep_running_` keeps the context from stopping when it briefly has nothing to do, so the later `io_.run()` on the client's thread starts without a restart.

One deadline covers the connect and the handshake together, so the constructor gives up after about five seconds in total and not after five seconds for each step. Five seconds is also the default timeout of the receiving functions, which should be generous for a server on the loopback address. When it expires, the constructor throws a `std::runtime_error` that names the step that was in progress.

A refused connection or a declined upgrade must look the same to a test as before. The blocking calls report these through Boost's `system_error`, so I throw `beast::system_error` with the error code that the asynchronous operation delivers. Tests that expect a refused client to throw from its constructor probably match on that type or on the code, and both are preserved.

The timeout path needs some care about lifetimes. The completion handler holds a reference to the local `result`, and that variable is gone once the helper has thrown. This is safe because the constructor fails as well, so nobody runs the `io_context` again. Destroying the context discards the outstanding handler without invoking it.

For `receive_type`, the smallest fix would be to clamp `left` to zero and still call `receive`. That finds queued frames, but each call releases the mutex, so frames that keep arriving could prolong the search after the deadline. I prefer to hold the lock and go through everything that is queued in one pass, then wait with `wait_until` for more. No frame can be added during such a pass, so it is finite, and the exact deadline replaces the truncated milliseconds.

The order inside that loop matters. The queue is emptied first, so frames that arrived before the connection closed can still be found. The check of `closed_` has to follow before the wait, because the wait's predicate is also true for a closed connection, and the loop would otherwise spin. A call with `0ms` that finds no match now discards the frames it has looked at, where today it leaves them queued; this is how skipped frames are treated with any longer timeout. Taking a frame and parsing it is now needed in two functions, so a small helper does it for both, and it removes the frame before it parses the text, as `receive` does today.

A test should pin down both halves. For the constructor, a plain acceptor that never reads or writes is enough: construction must throw within a few seconds of the five-second limit. For `receive_type`, a test can let a known frame arrive behind one of another type, allow time for both to be queued, and then ask for it with `0ms`. It should also check that a type that never came still yields `std::nullopt`, on an open connection and on a closed one.

@@ -1,6 +1,7 @@
 /*
- * Implements the test identity and the WebSocket client. The constructor connects and shakes hands
- * synchronously, starts the first read, and only then hands the io_context to its own thread. From
+ * Implements the test identity and the WebSocket client. The constructor runs the io_context itself
+ * to connect and shake hands, and gives up at a deadline, so a server that never answers fails the
+ * test. It then starts the first read, and only then hands the io_context to its own thread. From
  * there each completed read queues a frame and starts the next, while the test thread waits on the
  * condition variable. Queue and flags are shared under the mutex, and work on the stream is posted
  * to the client's thread. Joining follows a fixed order: register, challenge, signed response,
@@ -13,14 +14,47 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 
+#include <chrono>
+#include <deque>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvale::signal::testing {
 namespace beast = boost::beast;
 namespace asio = boost::asio;
 
 namespace {
+
+// How long connecting and the WebSocket handshake may take together. The receiving functions wait
+// equally long by default.
+constexpr auto open_timeout = 5s;
+
+// Runs the io_context on the calling thread until the operation begun by `start` has completed, and
+// returns its result. `start` gets the completion handler to pass on; `step` names the operation
+// when the deadline passes first. Only for the constructor, while no other thread runs the context.
+template <typename Start>
+beast::error_code run_until_done(asio::io_context& io, std::chrono::steady_clock::time_point deadline,
+                                 const std::string& step, Start start) {
+  std::optional<beast::error_code> result;
+  start([&result](beast::error_code ec) { result = ec; });
+  // A handshake takes several handlers, so the first one to run need not be the last.
+  while (!result) {
+    // The handler still refers to `result` when this throws. It never runs, because the constructor
+    // fails too and the io_context is destroyed without running again.
+    if (io.run_one_until(deadline) == 0) throw std::runtime_error("test client timed out during " + step);
+  }
+  return *result;
+}
+
+// Removes the oldest frame and parses it. The caller holds the mutex and has checked that there is
+// one. The frame leaves the queue first, so text that is not JSON throws once and is gone.
+json take_frame(std::deque<std::string>& frames) {
+  auto text = std::move(frames.front());
+  frames.pop_front();
+  return json::parse(text);
+}
 
 // Two digits make one byte, so a 64-digit nonce becomes 32 bytes.
 std::string from_hex(const std::string& hex) {
@@ -83,8 +117,17 @@
   auto& socket = beast::get_lowest_layer(ws_).socket();
   socket.open(endpoint.protocol());
   socket.bind({asio::ip::make_address(source), 0});
-  socket.connect(endpoint);
-  ws_.handshake("127.0.0.1:" + std::to_string(port), target);
+  // Blocking calls would wait forever for a server that accepts and then stays silent. One deadline
+  // covers both steps, so a slow connect leaves less time for the handshake.
+  auto deadline = std::chrono::steady_clock::now() + open_timeout;
+  auto ec = run_until_done(io_, deadline, "connect",
+                           [&](auto handler) { socket.async_connect(endpoint, std::move(handler)); });
+  // A refusal is a system_error with its code, unlike a timeout, which is a plain runtime_error.
+  if (ec) throw beast::system_error(ec, "connect");
+  auto host = "127.0.0.1:" + std::to_string(port);
+  ec = run_until_done(io_, deadline, "handshake",
+                      [&](auto handler) { ws_.async_handshake(host, target, std::move(handler)); });
+  if (ec) throw beast::system_error(ec);
   ws_.text(true);
   read_next();
   thread_ = std::thread([this] { io_.run(); });
@@ -141,21 +184,25 @@
   if (!arrived_.wait_for(lock, timeout, [&] { return !frames_.empty() || closed_; })) return std::nullopt;
   // Reached when the connection closed with nothing left to deliver.
   if (frames_.empty()) return std::nullopt;
-  auto text = std::move(frames_.front());
-  frames_.pop_front();
-  return json::parse(text);
+  return take_frame(frames_);
 }
 
 std::optional<json> TestClient::receive_type(const std::string& type, std::chrono::milliseconds timeout) {
   // One deadline covers all skipped frames, so a steady stream of maps cannot stretch the wait.
   // Skipped frames are lost to later calls.
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The lock is released only while waiting. No frame can join the queue during the inner loop, so
+  // that loop ends, and it looks at every queued frame even if the deadline has passed by then.
+  std::unique_lock lock(mutex_);
   while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left <= 0ms) return std::nullopt;
-    auto message = receive(left);
-    if (!message) return std::nullopt;
-    if ((*message)["type"] == type) return message;
+    while (!frames_.empty()) {
+      auto message = take_frame(frames_);
+      if (message["type"] == type) return message;
+    }
+    // Must come before the wait: its predicate holds for a closed connection, so the loop would spin.
+    if (closed_) return std::nullopt;
+    // Does not sleep once the deadline has passed.
+    if (!arrived_.wait_until(lock, deadline, [&] { return !frames_.empty() || closed_; })) return std::nullopt;
   }
 }
 
